The coefficient groups state the same facts twice. Each group lists its entries, and then lists its read blocks with float counts worked out by hand. Whether the two agree rests only on comments. If an entry is moved or added, or a count is wrong, a value from the device can land in another coefficient's field, or a field can stay empty after a read, with no warning. Declare all three groups in one uniform way, so that float block sizes follow from the entries and a mismatched table stops a debug build. Requests, their order, fields, captions and codes must stay as they are.

Each of the three groups is built in a lambda that does two separate things. It fills a QVector<Entry> called e, and then it passes the constructor a literal list of (register, width) pairs for the read. The pairs repeat knowledge that is already in the entries: "6 * FloatWidth" from CurrentCorrection is simply a count of Ksi and Kdsp0..Kdsp4. Nothing compares the two lists, and the constructor body is empty.

This matters because fillFloats takes a start index and goes through the entries from there. It never looks at the register of the second or third float in an answer. A block is therefore decoded correctly only if its entries are neighbours in the table and their registers are FloatWidth apart in the same order. Today that rule exists only as comments about which indices each block fills.

The comment on C43 shows how easily this goes wrong. It says that C43 is read alone because its entry sits before c42 rather than after c40. That invites someone to move the row after c40 and ask for four floats from C42. But C42 is 0x010C, so the fourth float comes from 0x0118, which is T42, while C43 is at 0x0154. With such a table, the present code would show the t42 value in coef_c43_recvEdit, in the confirmed palette, and nothing would complain.

The opposite slip is just as quiet. Suppose a row is added to a table and no block is extended to reach it. The read clears the whole receive column first, so the new field is emptied and no answer ever fills it. The operator sees a blank field and has no way of knowing that the tool never asked for the value.

I want the entries and the blocks to be declared through one small helper in the anonymous namespace, GroupLayout. Its add takes the name, the field stem, the register and the caption, and builds both field names from the stem, as floatEntry does now. The zero balance goes through the same function with isByte set to true, so its two field names no longer have to be spelled out in full. The stem idaczero gives idaczero_recvEdit and idaczero_setEdit, which are exactly the present names.

Float blocks are then named by their first and last register, both included. readFloats looks up both entries, walks from one to the other, and asserts that each is a float at first + (i - from) * FloatWidth. The width is the number of entries walked, times FloatWidth. For the Ksi block, the ends are 0x0124 at index 1 and kdsp(4), which is 0x0138, at index 6. That gives six floats and 24 bytes, the same as the present 6 * FloatWidth. With the misplaced c43 row and a block from C42 to C43, the walk expects 0x0118, finds 0x0154, and the assertion fires.

One block does not fit that shape. The current block starts at the zero balance and is CurrentBlockWidth bytes long, that is 0x0015..0x0017, but only its first byte belongs to an entry. Its width cannot be derived from the entries, so readBytes takes it explicitly and only asserts that the start register is an entry. I prefer this one visible exception to inventing entries for registers that have no field in the group.

I considered deriving the blocks completely, by merging neighbouring registers. That would change what goes to the device. Ksi and Kdsp0..Kdsp10 are twelve adjacent floats, and the present tables deliberately split them into two reads of six. B42..B40, C42..C40 and T42..T40 also lie next to each other in the register map. A merge that followed table order would also send C43 before C42, whereas the present list sends it after. The author of a group should keep choosing the blocks and their order, and only the counting and checking should be automatic.

Coverage belongs in the constructor, because every group passes through it and it holds both lists. A helper checks that the register of each entry lies in exactly one block, taking a block as the half-open span from its start to its start plus its width. The current block covers 0x0015, 0x0016 and 0x0017, so it contains the zero balance and no other entry. Requiring exactly one block also catches two blocks that overlap, where one field would be filled by two answers.

add also asserts that no two entries share a register. indexOfRegister returns the first match, so a duplicated register would make its second entry unreachable for any lookup by register. The comment there can then say that the first match is the only one, which is a stronger and more useful statement than the present wording.

I use Q_ASSERT_X rather than a runtime error path. The checked data are constants in this file, and no input from the device or the operator reaches them, so there is nothing sensible for the running program to report. The cost is that a build with assertions disabled accepts a bad table silently, as it does today. The checks run while the function-local static is being built, so the first use of a group in a debug build is enough to trigger them.

Nothing that callers see should move. The order of entries is unchanged, so c43 stays at index 6 of coef and kdsp10 at index 12 of kdsp, and the tests already depend on both positions. The ak answer is filled from index 0, and its single block still runs from Ak0 to Kmax, six floats or 24 bytes. The operation codes and conversion error lines are passed to the constructor as before. The header needs no change either, because Entry is public and the constructor keeps its parameter types.

The C43 comment has to be corrected at the same time, since it gives the wrong reason. The register of C43 does not follow that of C40, and this is what rules out a common block, wherever the row stands. The note above fillFloats should also say why going by index is sound, so that a reader does not have to work out the condition from the tables.

A test should pin the complete readRequests of all three groups, commands and data bytes in order, because that is what this rewrite could break without anyone noticing. For coef the expected sequence is A42, B42 and C42 with 12 bytes each, then C43 with 4, then T42 with 12. For kdsp it is 0x0015 with 3 bytes, then 0x0124 and 0x013C with 24 each. Comparing both field names of the zero balance entry would cover the one row whose names are now built from a stem. Such a test should run in a debug build, so that the assertions are exercised too.

@@ -1,7 +1,8 @@
 /*
  * Builds three fixed coefficient groups and turns each into register requests and widget actions.
  * Each group is built once as a function-local static and holds its entries, a read code, a write
- * code, an error line and the (register, width) blocks its read asks for; forOperation finds a
+ * code, an error line and the (register, width) blocks its read asks for. GroupLayout collects the
+ * entries and the blocks of a group and asserts that they fit together; forOperation finds a
  * group by either code. A read clears the receive column with clearActions, sends readRequests,
  * and fillFloats spreads each answer over the receive fields from the index of the register the
  * request started at. A write collects the set column through setInputs, buildWrites turns its
@@ -13,16 +14,77 @@
 #include "device/valuecodec.h"
 #include "devicedata/numbertext.h"
 
+#include <algorithm>
+
 using namespace RegisterMap;
 
 namespace {
 
-// Makes a float entry whose two fields are the field stem with suffixes, with isByte false; for
-// example the stem "kdsp3" gives kdsp3_recvEdit and kdsp3_setEdit.
-CoefficientGroup::Entry floatEntry(const QString &name, const QString &field, uint16_t reg,
-                                   const QString &caption)
-{
-    return {name, field + QLatin1String("_recvEdit"), field + QLatin1String("_setEdit"), reg, false, caption};
+// Collects the entries of one group together with the blocks its read asks for. fillFloats knows
+// an entry only by its index, so a block of floats reaches the right fields only when its entries
+// follow each other both in the group and in the register map; readFloats asserts that and counts
+// the width itself. Assertions are enough because only the tables of this file are checked, never
+// a value from the device or the operator.
+class GroupLayout
+{
+public:
+    using Entry = CoefficientGroup::Entry;
+    using ReadBlocks = QVector<QPair<uint16_t, int>>;
+
+    // Appends an entry whose two fields are the field stem with suffixes; for example the stem
+    // "kdsp3" gives kdsp3_recvEdit and kdsp3_setEdit.
+    void add(const QString &name, const QString &field, uint16_t reg, const QString &caption, bool isByte = false)
+    {
+        Q_ASSERT_X(indexOf(reg) < 0, "GroupLayout::add", "two entries share a register");
+        m_entries.append(Entry{name, field + QLatin1String("_recvEdit"), field + QLatin1String("_setEdit"), reg,
+                               isByte, caption});
+    }
+
+    // One read of the float entries from register first to register last, both included.
+    void readFloats(uint16_t first, uint16_t last)
+    {
+        const int from = indexOf(first);
+        const int to = indexOf(last);
+        Q_ASSERT_X(from >= 0 && to >= from, "GroupLayout::readFloats", "block ends are not entries in order");
+        for (int i = from; i <= to; ++i) {
+            const Entry &e = m_entries.at(i);
+            Q_ASSERT_X(!e.isByte && e.reg == first + (i - from) * FloatWidth, "GroupLayout::readFloats",
+                       "entries of a block are not adjacent floats");
+        }
+        m_reads.append(qMakePair(first, (to - from + 1) * FloatWidth));
+    }
+
+    // One read of width bytes from an entry's register, for a block that also holds registers
+    // without an entry.
+    void readBytes(uint16_t first, int width)
+    {
+        Q_ASSERT_X(indexOf(first) >= 0, "GroupLayout::readBytes", "block does not start at an entry");
+        m_reads.append(qMakePair(first, width));
+    }
+
+    const QVector<Entry> &entries() const { return m_entries; }
+    const ReadBlocks &reads() const { return m_reads; }
+
+private:
+    int indexOf(uint16_t reg) const
+    {
+        const auto it = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                     [reg](const Entry &e) { return e.reg == reg; });
+        return it == m_entries.cend() ? -1 : int(it - m_entries.cbegin());
+    }
+
+    QVector<Entry> m_entries;
+    ReadBlocks m_reads;
+};
+
+// True when the register of every entry lies in exactly one read block.
+bool readsCoverEachEntryOnce(const QVector<GroupLayout::Entry> &entries, const GroupLayout::ReadBlocks &reads)
+{
+    return std::all_of(entries.cbegin(), entries.cend(), [&reads](const GroupLayout::Entry &e) {
+        return std::count_if(reads.cbegin(), reads.cend(), [&e](const QPair<uint16_t, int> &r) {
+                   return e.reg >= r.first && e.reg < r.first + r.second;
+               }) == 1;
+    });
 }
 
 } // namespace
@@ -32,6 +94,9 @@
     : m_readCode(readCode), m_writeCode(writeCode), m_conversionError(QString::fromLatin1(conversionError)),
       m_entries(std::move(entries)), m_reads(std::move(reads))
 {
+    // A read clears the whole receive column, so an entry outside every block would stay empty.
+    Q_ASSERT_X(readsCoverEachEntryOnce(m_entries, m_reads), "CoefficientGroup",
+               "an entry is not in exactly one read block");
 }
 
 const CoefficientGroup &CoefficientGroup::kdsp()
@@ -39,25 +104,24 @@
     // The lambda runs once, on the first call; the language makes concurrent first calls wait for
     // it, and every later call returns the same object.
     static const CoefficientGroup group = [] {
-        QVector<Entry> e;
+        GroupLayout layout;
         // The zero balance is the only byte entry in any group, so index 0 of this group is the
         // one field that buildWrites checks as 0..255 and decodeKdspRead fills from a raw byte.
-        e << Entry{QStringLiteral("bal_IDAC"), QStringLiteral("idaczero_recvEdit"), QStringLiteral("idaczero_setEdit"),
-                   CurrentZeroBalance, true, QStringLiteral("Баланс нуля токового выхода")};
-        e << floatEntry(QStringLiteral("Ksi"), QStringLiteral("idaccoef"), CurrentCorrection,
-                        QStringLiteral("Коэффициент коррекции токового выхода"));
+        layout.add(QStringLiteral("bal_IDAC"), QStringLiteral("idaczero"), CurrentZeroBalance,
+                   QStringLiteral("Баланс нуля токового выхода"), true);
+        layout.add(QStringLiteral("Ksi"), QStringLiteral("idaccoef"), CurrentCorrection,
+                   QStringLiteral("Коэффициент коррекции токового выхода"));
         // Entries from index 2 on are Kdsp0, Kdsp1, ..., each using the register that
         // RegisterMap::kdsp(k) gives.
         for (int k = 0; k < KdspCount; ++k)
-            e << floatEntry(QStringLiteral("Kdsp%1").arg(k), QStringLiteral("kdsp%1").arg(k), RegisterMap::kdsp(k),
-                            QStringLiteral("Поправочный коэффициент для диапазона №%1").arg(k));
-        // Three reads: the current block from the zero balance, then six floats from Ksi and six
-        // from Kdsp5. fillFloats places each block by its start index, so Ksi's block fills
-        // indices 1..6 (Ksi, Kdsp0..Kdsp4) and Kdsp5's fills indices 7..12.
-        return CoefficientGroup(36, 37, "onKdspSet:Conversion error\n", e,
-                                {{CurrentZeroBalance, CurrentBlockWidth},
-                                 {CurrentCorrection, 6 * FloatWidth},
-                                 {Kdsp5, 6 * FloatWidth}});
+            layout.add(QStringLiteral("Kdsp%1").arg(k), QStringLiteral("kdsp%1").arg(k), RegisterMap::kdsp(k),
+                       QStringLiteral("Поправочный коэффициент для диапазона №%1").arg(k));
+        // Three reads: the current block, of which only the zero balance has an entry, then Ksi
+        // with Kdsp0..Kdsp4 (indices 1..6) and Kdsp5 up to the last Kdsp (indices 7..12).
+        layout.readBytes(CurrentZeroBalance, CurrentBlockWidth);
+        layout.readFloats(CurrentCorrection, RegisterMap::kdsp(4));
+        layout.readFloats(Kdsp5, RegisterMap::kdsp(KdspCount - 1));
+        return CoefficientGroup(36, 37, "onKdspSet:Conversion error\n", layout.entries(), layout.reads());
     }();
     return group;
 }
@@ -72,18 +136,18 @@
             {"a42", A42}, {"a41", A41}, {"a40", A40}, {"b42", B42}, {"b41", B41}, {"b40", B40}, {"c43", C43},
             {"c42", C42}, {"c41", C41}, {"c40", C40}, {"t42", T42}, {"t41", T41}, {"t40", T40},
         };
-        QVector<Entry> e;
+        GroupLayout layout;
         for (const auto &r : regs)
-            e << floatEntry(QLatin1String(r.first), QLatin1String("coef_") + QLatin1String(r.first), r.second,
-                            QStringLiteral("Коэффициент ") + QLatin1String(r.first));
-        // C43 is read on its own as one float because its entry sits before c42 rather than after
-        // c40.
-        return CoefficientGroup(38, 39, "onCoefSet:Conversion error\n", e,
-                                {{A42, 3 * FloatWidth},
-                                 {B42, 3 * FloatWidth},
-                                 {C42, 3 * FloatWidth},
-                                 {C43, FloatWidth},
-                                 {T42, 3 * FloatWidth}});
+            layout.add(QLatin1String(r.first), QLatin1String("coef_") + QLatin1String(r.first), r.second,
+                       QStringLiteral("Коэффициент ") + QLatin1String(r.first));
+        // C43 is read on its own as one float because its register does not adjoin those of
+        // C42..C40: the float after C40 is T42.
+        layout.readFloats(A42, A40);
+        layout.readFloats(B42, B40);
+        layout.readFloats(C42, C40);
+        layout.readFloats(C43, C43);
+        layout.readFloats(T42, T40);
+        return CoefficientGroup(38, 39, "onCoefSet:Conversion error\n", layout.entries(), layout.reads());
     }();
     return group;
 }
@@ -91,15 +155,16 @@
 const CoefficientGroup &CoefficientGroup::ak()
 {
     static const CoefficientGroup group = [] {
-        QVector<Entry> e;
-        e << floatEntry(QStringLiteral("ak0"), QStringLiteral("ak0"), Ak0, QStringLiteral("ak0"))
-          << floatEntry(QStringLiteral("ak1"), QStringLiteral("ak1"), Ak1, QStringLiteral("ak1"))
-          << floatEntry(QStringLiteral("ak2"), QStringLiteral("ak2"), Ak2, QStringLiteral("ak2"))
-          << floatEntry(QStringLiteral("ak3"), QStringLiteral("ak3"), Ak3, QStringLiteral("ak3"))
-          << floatEntry(QStringLiteral("Kmin"), QStringLiteral("valueKmin"), Kmin, QStringLiteral("Fmin"))
-          << floatEntry(QStringLiteral("Kmax"), QStringLiteral("valueKmax"), Kmax, QStringLiteral("Fmax"));
-        // A single read of six floats from Ak0 covers all six entries in order, from ak0 to Kmax.
-        return CoefficientGroup(45, 46, "onCoefSet:Conversion error\n", e, {{Ak0, 6 * FloatWidth}});
+        GroupLayout layout;
+        layout.add(QStringLiteral("ak0"), QStringLiteral("ak0"), Ak0, QStringLiteral("ak0"));
+        layout.add(QStringLiteral("ak1"), QStringLiteral("ak1"), Ak1, QStringLiteral("ak1"));
+        layout.add(QStringLiteral("ak2"), QStringLiteral("ak2"), Ak2, QStringLiteral("ak2"));
+        layout.add(QStringLiteral("ak3"), QStringLiteral("ak3"), Ak3, QStringLiteral("ak3"));
+        layout.add(QStringLiteral("Kmin"), QStringLiteral("valueKmin"), Kmin, QStringLiteral("Fmin"));
+        layout.add(QStringLiteral("Kmax"), QStringLiteral("valueKmax"), Kmax, QStringLiteral("Fmax"));
+        // A single read covers all six entries in order, from ak0 to Kmax.
+        layout.readFloats(Ak0, Kmax);
+        return CoefficientGroup(45, 46, "onCoefSet:Conversion error\n", layout.entries(), layout.reads());
     }();
     return group;
 }
@@ -114,7 +179,8 @@
     return nullptr;
 }
 
-// Linear search that returns the first entry with this register.
+// Linear search. GroupLayout asserts that no two entries share a register, so the first match is
+// the only one.
 int CoefficientGroup::indexOfRegister(int reg) const
 {
     for (int i = 0; i < m_entries.size(); ++i)
@@ -152,6 +218,8 @@
     return actions;
 }
 
+// The floats are placed by index and not by register; that is sound for the group's own reads
+// because GroupLayout asserts that the entries of a float block are adjacent in both.
 // start comes from indexOfRegister; -1, for a register outside the group, gives no actions. Only
 // whole floats are read, and indices past the end are dropped: with start 11 in a 13-entry group,
 // six floats fill only indices 11 and 12.
